In the overlap banner, Compare can open a diff that leaves out the worktree the banner is shown for. When a file is uncommitted in one worktree and committed in two or more others, the button always picks the same pair, so one of the committed worktrees gets a comparison of two others. When uncommitted changes meet committed ones, Compare should set the banner's own worktree against another one, with the uncommitted side still on the left. It should never pair a worktree with itself. Files where uncommitted changes meet should open as they do today.

The banner is drawn for one worktree, `name`, but its Compare button ignores that. The click handler captures `entry` as the report gives it and passes it to `open_overlap_diff`, so the same entry opens the same comparison from any worktree's banner. For a pair, `compare_sides` stable-sorts the parties so that uncommitted ones come first, then takes `parties[0]` as the left side and `parties[1]` as the right. With two parties that is harmless, because both take part. With three, one is left out, and it can be the one the user is looking at.

Take a file with parties A committed, B uncommitted and C committed, and the banner for C. Under the present lines the sort gives B, A, C, so Compare shows B against A and C's version is absent. If C's banner instead hands over the parties as C, A, B, the same sort gives B, C, A, and the diff shows B against C. From A's banner the result stays B against A, and from B's banner B is still on the left with A on the right.

That suggests the fix: keep the sort and change the order it receives. A small helper, `compared_from`, copies the entry and moves the parties called `name` to the front, with a stable sort so that the others keep report order. Because the sort in `compare_sides` is stable too, the banner's worktree becomes the first of its group. If it is the uncommitted one it is the left side, and if it is committed it is the first candidate for the right side.

The obvious alternative is to give `compare_sides` or `open_overlap_diff` a `name` parameter. Both are used through declarations in headers, and the existing tests call `compare_sides` with an entry and the worktree list. Reordering a private copy leaves both signatures alone and keeps report order for anyone who passes an entry unprepared. The handler already holds a copy, since the click comes after the render, so capturing the prepared entry fits how it works today. The report's own entry is not touched.

Moving parties forward exposes a weakness in `compare_sides`. An entry lists every distinct share, and a share includes the `committed` flag, so a worktree that has committed the file and then changed it again can appear twice. With A uncommitted, B committed, A committed, the present lines compare A with B. After the reordering for A's banner the list is A uncommitted, A committed, B committed, and reading positions 0 and 1 would compare A with itself. The present lines already do this for an entry that happens to arrive in such an order, for example B committed, B uncommitted, A committed.

So the right side must be the first party after the left one whose name differs, not simply the second element. For the reordered A entry that skips A's committed share and finds B. The size check changes with it: an empty list has to return before `parties[0]` is read, and a list in which no other name follows returns `std::nullopt`. A single party still gives no sides, as the check for fewer than two does now. The comment above the function should mention the missing second worktree as well.

I leave `DirtyDirty` entries in report order. There `compare_sides` takes a separate branch that ends in one worktree's working changes instead of a pair, so reordering would change which worktree the button switches to. That is a different question from which two worktrees are set against each other, and it should keep its present answer.

Tests should pin `compare_sides` for an entry where one worktree holds both an uncommitted and a committed share, in an order that puts the two next to each other after sorting, and for an entry whose parties all carry one name. The choice by banner needs a click on Compare in the banner of the last committed worktree out of three, checking that this worktree is the right side. The existing two-party cases with distinct names should give the same sides as before.

@@ -78,7 +78,7 @@
 // Turns an entry into what the diff can show: one worktree with an empty right side for its
 // working changes, or two worktrees set against each other. The result is empty when a party
 // needed for the comparison has no worktree of that name in the list, for instance because the
-// report names one that is no longer there.
+// report names one that is no longer there, or when a pair has no second worktree.
 std::optional<CompareSides> compare_sides(const OverlapEntry& entry,
                                           std::span<const WorktreeInfo> worktrees) {
   if (entry.kind == OverlapKind::DirtyDirty) {
@@ -103,11 +103,18 @@
   std::stable_sort(
       parties.begin(), parties.end(),
       [](const OverlapParty& a, const OverlapParty& b) { return !a.committed && b.committed; });
-  // Both of the first two elements are read below, so a shorter list has to leave first.
-  if (parties.size() < 2)
+  // The first element is read below, so an empty list has to leave first.
+  if (parties.empty())
+    return std::nullopt;
+  // A worktree that committed the file and then changed it again is a party twice, once for each
+  // share. The right side is therefore the next party of another name, not just the next one.
+  const auto other =
+      std::find_if(parties.begin() + 1, parties.end(),
+                   [&](const OverlapParty& p) { return p.name != parties[0].name; });
+  if (other == parties.end())
     return std::nullopt;
   const std::optional<size_t> left = worktree_named(worktrees, parties[0].name);
-  const std::optional<size_t> right = worktree_named(worktrees, parties[1].name);
+  const std::optional<size_t> right = worktree_named(worktrees, other->name);
   if (!left || !right)
     return std::nullopt;
   return CompareSides{*left, *right};
@@ -119,6 +126,7 @@
 
 using kelmo_core::overlap::OverlapEntry;
 using kelmo_core::overlap::OverlapKind;
+using kelmo_core::overlap::OverlapParty;
 using plume_base::styled::h_flex;
 using plume_base::styled::v_flex;
 using plume_component::theme::Theme;
@@ -137,6 +145,20 @@
 } // namespace parts
 
 namespace {
+
+// A copy of the entry for the Compare of the banner shown for the worktree called name. Its
+// parties of that name come first and the rest keep report order, so compare_sides, which takes
+// the first party of each group, makes this worktree one side of the pair. Where uncommitted
+// changes meet there is no pair to choose, and the order stays as reported.
+OverlapEntry compared_from(const OverlapEntry& entry, std::string_view name) {
+  OverlapEntry out = entry;
+  if (out.kind != OverlapKind::DirtyDirty)
+    std::stable_sort(out.parties.begin(), out.parties.end(),
+                     [&](const OverlapParty& a, const OverlapParty& b) {
+                       return a.name == name && b.name != name;
+                     });
+  return out;
+}
 
 // The stronger danger colour is kept for entries where uncommitted changes meet, and other kinds
 // get the warning colour. The fill is the text colour at 12 % opacity, so the two cannot drift
@@ -237,9 +259,10 @@
               .bg(theme.colors.secondary_background)
               .child(uifw::text(fmt::format("{}·{}", party.name,
                                             party.committed ? t.committed : t.uncommitted_4))));
-    // The Compare handler captures the entry by value, since a click comes after this render and
-    // the reference into the workspace's report could be stale by then. The element id carries k
-    // to keep the buttons of different rows apart.
+    // The Compare handler captures its own copy of the entry, since a click comes after this render
+    // and the reference into the workspace's report could be stale by then. The element id carries
+    // k to keep the buttons of different rows apart.
+    const OverlapEntry compared = compared_from(entry, name);
     std::move(banner).child(
         v_flex()
             .w_full()
@@ -276,8 +299,9 @@
                                     return s.bg(bg);
                                   })
                                   .on_click(parts::on_view(
-                                      self, [entry](RootView& v, uifw::Window&,
-                                                    Cx& c) { v.open_overlap_diff(entry, c); }))
+                                      self, [compared](RootView& v, uifw::Window&, Cx& c) {
+                                        v.open_overlap_diff(compared, c);
+                                      }))
                                   .child(common::box_icon("git-compare", 0.75f))
                                   .child(uifw::text(std::string(t.compare)))))
             .child(std::move(chips)));
